UIPlayerStatusModifier::Create and UIGear::Create repeat the same setup for their icon objects: size, hit target, inactive start and component. They differ only in the name prefix and the component type, so a change to how a panel icon is set up has to be made twice and can drift apart. Keep that setup in one place, with object names, sizes and the initial hidden state unchanged.

Both Create functions run the same sequence. They create a child of parent whose name is a prefix plus the index, set a square size from kSize, make the object a hit target, deactivate it, and attach the component. Only the prefix and the component type really differ. The SetSize lines look identical, but kSize resolves to a different constant in each class: 52 for the modifier and 60 for the gear. Nothing is wrong with the result today. The weakness is that the rule for how a tappable panel icon starts out is written twice, so someone who adjusts one copy can easily miss the other.

I want a function template in the anonymous namespace, parameterised on the component class, which takes the parent, the name prefix and the index. The template can read Icon::kSize and call AddComponent<Icon>, so the size and the type come from a single argument and cannot be mismatched. A plain function that returns the prepared GameObject would also work, but each Create would still have to pass its own size and attach its own component, which leaves part of the duplication in place. A common base class would need a change to the header, and that is too much for five shared statements.

The order of the statements matters, so I keep it. The object is deactivated before the component is attached. According to the engine's component contract, Awake runs when the component is first active and Start runs before its first update step, so an icon that has not been shown yet has run neither. UIGear registers with TouchInputSystem in Start, so attaching the component to an object that is still active could change when that sequence begins. This ordering is easy to break by accident, so it deserves a comment beside the shared code.

Two example calls show that the outcome is the same. UIGear::Create(parent, 2) now makes an inactive hit target named UI_Gear_2 with size 60 by 60 and returns its UIGear. With the template, the prefix "UI_Gear_" and the index 2 give the same name, and UIGear::kSize gives the same 60. UIPlayerStatusModifier::Create(parent, 0) likewise gives UI_StatusModifier_0 at 52 by 52 both before and after. The prefix is a const char* joined to the std::string from std::to_string, so the concatenation works as it does with the literals.

Both public signatures stay as they are, so the panels that build these icons need no change, and the new function is local to this source file. A test should create one icon of each kind under a parent and check the object's name, its size, that hit_target() is true and that active_self() is false. Checking both sizes is the most useful part, because a shared helper that used one constant for both kinds would be the likeliest mistake here.

@@ -48,14 +48,23 @@
   context.text->Draw(context.renderer, text, at, o);
 }
 
+// A hidden, tappable square icon under `parent`, named by the prefix and the index; its side is the
+// component's own kSize.
+template <typename Icon>
+Icon& CreateIcon(engine::GameObject& parent, const char* prefix, int index) {
+  engine::GameObject& o = parent.world().CreateObject(prefix + std::to_string(index), &parent);
+  o.SetSize({Icon::kSize, Icon::kSize});
+  o.SetHitTarget(true);
+  // Switched off before the component is added, so its Awake and Start wait until the icon is
+  // first shown.
+  o.SetActive(false);
+  return o.AddComponent<Icon>();
+}
+
 }  // namespace
 
 UIPlayerStatusModifier& UIPlayerStatusModifier::Create(engine::GameObject& parent, int iIndex) {
-  engine::GameObject& o = parent.world().CreateObject("UI_StatusModifier_" + std::to_string(iIndex), &parent);
-  o.SetSize({kSize, kSize});
-  o.SetHitTarget(true);
-  o.SetActive(false);
-  return o.AddComponent<UIPlayerStatusModifier>();
+  return CreateIcon<UIPlayerStatusModifier>(parent, "UI_StatusModifier_", iIndex);
 }
 
 bool UIPlayerStatusModifier::shown() const { return object().active_self(); }
@@ -110,11 +119,7 @@
 }
 
 UIGear& UIGear::Create(engine::GameObject& parent, int iIndex) {
-  engine::GameObject& o = parent.world().CreateObject("UI_Gear_" + std::to_string(iIndex), &parent);
-  o.SetSize({kSize, kSize});
-  o.SetHitTarget(true);
-  o.SetActive(false);
-  return o.AddComponent<UIGear>();
+  return CreateIcon<UIGear>(parent, "UI_Gear_", iIndex);
 }
 
 void UIGear::Start() {
